The pseudo-terminal device tests open the link as the host program would and close that port with a plain call further down. When a fatal check between the two fails, the test returns at once and the port stays open for the rest of the test process. One failure therefore leaves a stray slave descriptor behind, which can only confuse whatever runs next. A host port opened by these tests should be closed however the test ends, while the existing checks and their order stay as they are. A test should pin this down.

The tests play the host by calling `::open` on the link, keeping the result in a plain `int host`, and calling `::close(host)` once the traffic has been checked. That works only if execution reaches the `::close`. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the current function, so a failed assertion between open and close skips the cleanup. An `int` has no destructor, so nothing else closes the descriptor.

There are four such assertions. In the raw-mode test they are `ASSERT_TRUE(pty.send(toHost))` and the `ASSERT_EQ` around `::write`. In the unplug test they are the `ASSERT_EQ` around `::poll` and, after the port has been opened a second time, `ASSERT_TRUE(pty.send("again"))`. An exception has the same effect: the unplug test calls the throwing form of `std::filesystem::symlink_status` while the port is open, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test.

The damage is modest but real. The `PtyDevice` is a local object, so its destructor still runs, while the host descriptor outlives it and refers to a slave whose master is probably gone. The test process carries that descriptor into each later test, and a repeated run with a persistent failure collects one more every time. These tests are about hang-ups and about who holds which end open, so a stray open slave is exactly the sort of leftover that makes a second failure hard to interpret.

Take a concrete case. Suppose the link opens as descriptor 5 and `pty.send(toHost)` returns false. Under the present lines `ASSERT_TRUE` returns, `::close(host)` is never reached, and 5 stays open until the process exits. With an object that owns the descriptor, the same return runs its destructor, which calls `::close(5)`, and the number is free again before the next test starts. The reported failure is the same in both cases.

The other case is an open that fails. `::open` returns -1 and `ASSERT_GE` stops the test, and there is nothing to close. The owner must therefore treat -1 as holding nothing, so its `close()` calls `::close` only when `fd_ >= 0`. A failed open then behaves as it does today: the assertion fails on the value -1 and no pointless system call follows.

I could replace each `ASSERT_*` with an `EXPECT_*` so that the end of the test is always reached, but then the test would go on to work with a port or a device that is already known to be broken, and that would weaken the checks. I could also call `::close` before each possible return, but the macros hide those returns, and the next assertion someone adds would bring the leak back. Tying the descriptor to a scope is the only option that also covers assertions not yet written, so I add a small class, `HostPort`, in the test file's anonymous namespace.

The constructor takes the path and optional extra flags. Every port here is opened with `O_RDWR | O_NOCTTY`, so those two belong inside the class, and only the unplug test passes `O_NONBLOCK` on top. Copying is deleted, because two owners of one descriptor would close it twice, and the second close might hit an unrelated file that has been given the same number in the meantime.

The destructor alone is not quite enough, because the moment of closing matters in two places. The raw-mode test closes the port before it compares the logs, and the unplug test closes the old port before `plugIn()`. I want to keep that order, so `close()` is public and sets `fd_` to -1 afterwards. The destructor then finds nothing left to do. The port opened after `plugIn()` was closed on the last line of its test, so there the destructor can do the job at practically the same point.

For that second port I use a new variable, `reopened`, instead of assigning to the first. Assignment would need move operations, which nothing else here would use. A separate name also makes it plain that this is another open of the same link. `readHost` keeps its `int fd` parameter and receives `host.fd()`, since it only reads and has no business owning anything.

Destruction order works in our favour. In each test the `PtyDevice` is declared first and the port after it, so the port is destroyed first and the host lets go of the slave before the device closes its master. In the unplug test the read result and `errno` must still be captured before anything else runs. Those two statements stay next to each other, and `fd()` is evaluated before the `::read` call, so it cannot disturb `errno`.

A test should pin down the cleanup itself, because otherwise it would matter only when something else fails. I cannot let an assertion fail on purpose in a passing test, but leaving an inner scope runs the same destructor as an early return. The new test opens a port in such a scope, remembers its number, and then asks `::fcntl` for `F_GETFD`. A closed descriptor gives -1 with `EBADF`, whereas a leaked one would give its flags. Nothing is opened in between, so the number cannot have been reused. `errno` and `EBADF` come from `<cerrno>`, which I include directly.

The same test then opens the link again and sends one byte, 0x06, to the new port. `PtyDevice` keeps a slave descriptor of its own so that the slave side survives while the host's port is closed, so the second open should succeed and `readHost` should return that byte. This shows that closing the host's end is harmless to the device and leaves the line ready for the next host. The existing expectations about bytes, logs, the hang-up and the link keep their values.

@@ -7,6 +7,7 @@
  */
 #include "sim/support/pty_device.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   // also shows that a byte with the high bit set prints as two digits.
   EXPECT_EQ(sim::toHex(std::string("\x00\xFF\x7F", 3)), "00 FF 7F");
 }
+
+// The host program's end of the line. The port is closed when the object goes out of scope: an
+// ASSERT_* that fails returns from the test at once, and would skip a ::close further down.
+class HostPort {
+ public:
+  explicit HostPort(const std::filesystem::path& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags)) {}
+  ~HostPort() { close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  // -1 when the port could not be opened, and after close().
+  int fd() const { return fd_; }
+
+  // For a test that needs the port closed before its end; the destructor then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads from a host-side descriptor, waiting up to 2 s for `count` bytes.
 std::string readHost(int fd, std::size_t count) {
@@ -44,20 +68,20 @@
 TEST(PtyDevice, RawBothWaysWithoutEchoAndEveryByteLogged) {
   sim::PtyDevice pty;
   ASSERT_TRUE(pty.pluggedIn());
-  int host = ::open(pty.linkPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
+  HostPort host(pty.linkPath());
+  ASSERT_GE(host.fd(), 0);
 
   // Bytes a terminal outside raw mode may translate or act on: line ends, interrupt, erase and
   // flow control.
   std::string toHost = "\x02\r\n\x03\x7F\x11\x13";
   ASSERT_TRUE(pty.send(toHost));
-  EXPECT_EQ(readHost(host, toHost.size()), toHost);
+  EXPECT_EQ(readHost(host.fd(), toHost.size()), toHost);
   EXPECT_EQ(pty.receive(std::chrono::milliseconds(30)), "");  // nothing echoed back
 
   std::string toDevice = "\x06\r\x15";
-  ASSERT_EQ(::write(host, toDevice.data(), toDevice.size()), 3);
+  ASSERT_EQ(::write(host.fd(), toDevice.data(), toDevice.size()), 3);
   EXPECT_EQ(pty.receive(std::chrono::milliseconds(2000)), toDevice);
-  ::close(host);
+  host.close();
 
   EXPECT_EQ(pty.bytes(Direction::ToHost), toHost);
   EXPECT_EQ(pty.bytes(Direction::ToDevice), toDevice);
@@ -71,8 +95,8 @@
   const auto link = pty.linkPath();
   const std::string first = pty.slavePath();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), first);
-  int host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(host, 0);
+  HostPort host(link, O_NONBLOCK);
+  ASSERT_GE(host.fd(), 0);
 
   pty.unplug();
   EXPECT_FALSE(pty.pluggedIn());
@@ -81,23 +105,44 @@
   // symlink_status looks at the link itself; a check that follows it would also report a dangling
   // link as absent.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  pollfd p{host, POLLIN, 0};
+  pollfd p{host.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
   char c;
-  ssize_t n = ::read(host, &c, 1);
+  ssize_t n = ::read(host.fd(), &c, 1);
   int err = errno;
   EXPECT_TRUE(n == 0 || (n == -1 && err == EIO)) << n << " " << err;  // end of file or EIO
-  ::close(host);
+  host.close();
 
   pty.plugIn();
   EXPECT_TRUE(pty.pluggedIn());
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.slavePath());
-  host = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
+  HostPort reopened(link);
+  ASSERT_GE(reopened.fd(), 0);
   ASSERT_TRUE(pty.send("again"));
-  EXPECT_EQ(readHost(host, 5), "again");
-  ::close(host);
+  EXPECT_EQ(readHost(reopened.fd(), 5), "again");
+}
+
+TEST(PtyDevice, TheHostPortIsClosedOnLeavingItsScope) {
+  sim::PtyDevice pty;
+  int fd = -1;
+  {
+    // Leaving this scope runs the same destructor as the early return of a failed ASSERT_*.
+    HostPort host(pty.linkPath());
+    ASSERT_GE(host.fd(), 0);
+    fd = host.fd();
+  }
+  // Nothing has been opened since, so the number cannot stand for another file yet.
+  int flags = ::fcntl(fd, F_GETFD);
+  int err = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(err, EBADF);
+
+  // The device does not mind: the next host opens the same link and is served.
+  HostPort next(pty.linkPath());
+  ASSERT_GE(next.fd(), 0);
+  ASSERT_TRUE(pty.send("\x06"));
+  EXPECT_EQ(readHost(next.fd(), 1), "\x06");
 }
 
 TEST(PtyDevice, EachDeviceHasItsOwnPrivateFolder) {
